A link look-up of a tracked site can be blocked, and such a site then has to be asked again. The site list offers no help with that: its context menu can neither pick out the affected sites nor ask again for just the blocked link figures.

Please let the user select all sites with a blocked Google or Alexa link look-up in one step, and repeat only the blocked link look-ups of the selected sites. Both choices should be available only while they would do something, including right after a site's figures change in place.

The lookup submenu holds three entries today: the one for kCmdLookupSelected, then after a separator kCmdLookupSiteVisibility and kCmdLookupOwnPage. Each of them is chosen by the type of look-up, and none by the state of a site. The selection entries of the context menu are equally general: select all, unselect all and invert. A user who wants to repeat blocked link look-ups has to find the rows by eye, select them by hand and then pick an entry that was not made for this case.

The information needed is already there. The site table answers IsLookupBlockedAt for a row and an engine name, and it compares the time of the block with the time of the last successful check. The view is also documented to show "blocked" in place of such a link figure. What is missing is only a way to act on that state from the menu.

I want two entries, because they solve two halves of one job. "Select Blocked Sites" finds the rows, and "Only Blocked Links" in the lookup submenu asks again for the selected ones. I considered a single entry that retries every blocked site in the table. However, the lookup submenu is titled "Lookup Selected", so an entry there that ignores the selection would mislead. With two entries, the user can also drop some sites from the selection before asking.

The request can use a signal that exists. SiteKindsRequested takes addresses and a list of look-up kinds, and the own-page command already emits it with the single kind "html". The retry therefore needs a mapping from an engine to its kind: Google's link count belongs to "Google SitePop", and Alexa's belongs to "Alexa". These two engines match the link columns in kSpec, "Google Links" and "Alexa Links". I have inferred the mapping from the kind names, so it is worth checking against the code that stores the answers.

Sites can be blocked for one engine and not for the other, so one signal carrying all addresses and both kinds would ask too much. I emit one signal per engine instead, with only the addresses blocked for that engine. An engine without a blocked selected site gets no signal, which follows the existing habit of emitting only when the address list is not empty.

All requests are collected before the first one is emitted. The receiver may add a site or store something while it handles a signal, and the row indices from SelectedRows could then point at other sites. Once the addresses are strings, that no longer matters. They go through app::PrepareSiteAddress, so the frame receives prepared addresses as it does for the other look-ups, and a row whose address cannot be prepared is left out.

Take five sites in rows 0 to 4, where Google is blocked for rows 1 and 2 and Alexa is blocked for row 4. Today the menu can select all five rows or invert a selection, but it cannot produce the set 1, 2 and 4. With the new entry, that set becomes the selection. Triggering the retry then emits the addresses of rows 1 and 2 with the kind "Google SitePop", followed by the address of row 4 with the kind "Alexa". Rows 0 and 3 are not asked about at all.

For the selection itself, I build one QItemSelection and hand it to the selection model in a single call with ClearAndSelect and Rows. Calling SelectRow in a loop would change the selection once per row, and each step could report a half-finished selection to the document. Adjoining rows become one range, so the example gives the ranges 1 to 2 and 4 to 4. The loop runs one step past the last row, so that a run reaching the end of the list is closed as well.

After selecting, the first blocked row should be in view and should be the current row, so that keyboard movement starts there. Calling setCurrentIndex on the view could replace the selection with that one row. I therefore set the current index through the selection model with NoUpdate, and then scroll to it. If no row is blocked, the handler returns early and leaves the existing selection alone.

The new entries also need a place to live. Command numbers are shared by the whole program and saved layouts refer to them, so I do not want to invent numbers privately in this view. The context menu accepts any QAction, as its separators show. Both entries are plain actions owned by the view, with object names through which UpdateCommands finds them again. They are created before selectionNotice is connected, so they exist by the time a notice can reach UpdateCommands.

UpdateCommands is the right place for the enabling rule, because it already decides the look-up and copy commands from the selection and the row count. The retry is enabled when at least one selected row is blocked for one of the two engines. The selection entry is enabled when any row is. The second test scans the table only if the selected rows gave no hit, and it stops at the first blocked row. For a table of tracked sites, this work on each selection change should be small.

One existing path would leave these states stale. With five rows, OnSiteRowChanged(2) only calls Redraw today, which was enough while no command depended on a site's figures. Now a block that arrives for row 2 has to enable the entries, and a successful answer has to disable them again if it was the last blocked one. The in-place branch therefore calls UpdateCommands after Redraw, and its comment has to say so. An index such as -1 still leads to RefreshFromDocument.

A selected index might briefly outlive its row while rows are being removed, since the list and the table do not necessarily shrink at the same moment. The check used for enabling therefore treats a row at or beyond the table's row count as not blocked. The retry reads the selection only when the user triggers it, when the list and the table should agree again.

A test should store a blocked Google look-up for some sites and a blocked Alexa look-up for another, then check the selected rows and the exact signals, including their order and kinds. It should also check that both entries are disabled without any block and become enabled after SiteRowChanged for a newly blocked selected row. A further case has a blocked site that is not selected: the selection entry is enabled there and the retry is not. Finally, a run of blocked rows that ends at the last row pins down the closing of the final range.

@@ -1,7 +1,8 @@
 /*
  * Shows the document's site table through the generic list view and turns its commands into
  * requests. Look-ups of the selected sites are emitted as signals carrying their prepared
- * addresses, and copies take the URL column. m_changingSites keeps document changes and view
+ * addresses, and copies take the URL column. Sites with a blocked link look-up can be selected
+ * together and asked again for just those links. m_changingSites keeps document changes and view
  * changes from feeding each other. While the view itself deletes rows or reports the selected
  * site, it ignores the document's SitesChanged. RefreshFromDocument rebuilds the rows with notices
  * suppressed, then restores a single selected site by its URL.
@@ -16,8 +17,12 @@
 #include "gui/views/ViewMenus.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QScopedValueRollback>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 const QString kUrl = QStringLiteral("URL");
@@ -25,6 +30,65 @@
 const QString kSpec =
     QStringLiteral("#:w70f,URL:w285,PR:w50,Google Links:w100,Alexa Rank:w80,Alexa Links:w100f,"
                    "Tranco Rank:w90,CC Harmonic Rank:w120,CC PageRank Rank:w120");
+
+// An engine with a link column, and the look-up kind that asks for its link count.
+struct LinkLookup
+{
+    QString engine;
+    QString kind;
+};
+const LinkLookup kLinkLookups[] = {
+    {QStringLiteral("Google"), QStringLiteral("Google SitePop")},
+    {QStringLiteral("Alexa"), QStringLiteral("Alexa")},
+};
+
+// The view's actions without a command number are found again by these object names.
+const QString kLookupBlockedName = QStringLiteral("lookupBlockedLinks");
+const QString kSelectBlockedName = QStringLiteral("selectBlockedSites");
+
+// True when the last link look-up of the row's site was blocked for at least one engine.
+bool HasBlockedLinks(const CSitePopData& sites, int row)
+{
+    // A selected index may outlive its row while rows are being removed.
+    if (row >= sites.GetRowCount())
+        return false;
+    return std::any_of(std::begin(kLinkLookups), std::end(kLinkLookups), [&](const LinkLookup& lookup) {
+        return sites.IsLookupBlockedAt(row, lookup.engine);
+    });
+}
+
+// The prepared addresses of those of the rows whose last link look-up at the engine was blocked.
+QStringList BlockedAddresses(const CSitePopData& sites, const QList<int>& rows, const QString& engine)
+{
+    QStringList urls;
+    for (int row : rows) {
+        if (!sites.IsLookupBlockedAt(row, engine))
+            continue;
+        const QString prepared = app::PrepareSiteAddress(sites.GetText(row, kUrl));
+        if (!prepared.isEmpty())
+            urls.append(prepared);
+    }
+    return urls;
+}
+
+// Every row with a blocked link look-up, one range for each run of adjoining rows.
+QItemSelection BlockedSelection(const CSitePopData& sites, const QAbstractItemModel& model)
+{
+    QItemSelection selection;
+    const int rowCount = model.rowCount();
+    int first = -1;
+    // The step past the last row closes a run that reaches the end.
+    for (int row = 0; row <= rowCount; ++row) {
+        const bool blocked = row < rowCount && HasBlockedLinks(sites, row);
+        if (blocked && first < 0) {
+            first = row;
+        } else if (!blocked && first >= 0) {
+            selection.select(model.index(first, 0), model.index(row - 1, 0));
+            first = -1;
+        }
+    }
+    return selection;
+}
 } // namespace
 
 CSitePopView::CSitePopView(CProfile& profile, CKelpieDoc& document, QWidget* parent)
@@ -67,6 +131,33 @@
         if (!urls.isEmpty())
             Q_EMIT SiteKindsRequested(urls, {QStringLiteral("html")});
     });
+    auto* lookupBlocked = new QAction(QStringLiteral("Only Blocked Links"), this);
+    lookupBlocked->setObjectName(kLookupBlockedName);
+    connect(lookupBlocked, &QAction::triggered, this, [this] {
+        // All addresses are read before the first signal: its receiver may change the rows.
+        const QList<int> rows = SelectedRows();
+        QList<std::pair<QStringList, QString>> requests;
+        for (const LinkLookup& lookup : kLinkLookups) {
+            const QStringList urls = BlockedAddresses(m_document.m_sitePopData, rows, lookup.engine);
+            if (!urls.isEmpty())
+                requests.append(std::pair(urls, lookup.kind));
+        }
+        for (const auto& request : requests)
+            Q_EMIT SiteKindsRequested(request.first, {request.second});
+    });
+    auto* selectBlocked = new QAction(QStringLiteral("Select Blocked Sites"), this);
+    selectBlocked->setObjectName(kSelectBlockedName);
+    connect(selectBlocked, &QAction::triggered, this, [this] {
+        const QItemSelection blocked = BlockedSelection(m_document.m_sitePopData, *ListModel());
+        if (blocked.isEmpty())
+            return;
+        // Selected in one call, so that no partial selection is reported.
+        selectionModel()->select(blocked, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        const QModelIndex first = blocked.first().topLeft();
+        // NoUpdate keeps the other blocked rows selected.
+        selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+        scrollTo(first);
+    });
     connect(this, &CXTListBase::selectionNotice, this, &CSitePopView::UpdateCommands);
 
     auto* exports = new QMenu(QStringLiteral("Export"), this);
@@ -74,12 +165,12 @@
     auto* lookups = new QMenu(QStringLiteral("Lookup Selected"), this);
     lookups->addAction(Command(kCmdLookupSelected));
     lookups->addSeparator();
-    lookups->addActions({Command(kCmdLookupSiteVisibility), Command(kCmdLookupOwnPage)});
+    lookups->addActions({Command(kCmdLookupSiteVisibility), Command(kCmdLookupOwnPage), lookupBlocked});
     QMenu* copy = views::CopyMenu(*this, {Command(kCmdCopySelectedKeywords), Command(kCmdCopyAllKeywords)});
     SetContextMenuActions({copy->menuAction(), views::Separator(this), exports->menuAction(),
                            views::Separator(this), lookups->menuAction(), views::Separator(this),
                            Action(kListCmdDeleteSelected), views::Separator(this), Action(kListCmdSelectAll),
-                           Action(kListCmdUnselectAll), Action(kListCmdInvertSelection),
+                           Action(kListCmdUnselectAll), Action(kListCmdInvertSelection), selectBlocked,
                            views::Separator(this), Action(kListCmdOpenInBrowser)});
 
     // The view shows the document's site table directly.
@@ -114,12 +205,15 @@
 
 void CSitePopView::OnSiteRowChanged(int row)
 {
-    // A row inside the list changed in place and only needs a repaint. Any other index, such as -1
+    // A row inside the list changed in place: it needs a repaint, and the commands are updated
+    // because its link look-ups may have become blocked or answered. Any other index, such as -1
     // or a row past the end, means rows came or went, so the whole list is rebuilt.
-    if (row >= 0 && row < RowCount())
+    if (row >= 0 && row < RowCount()) {
         Redraw();
-    else
+        UpdateCommands();
+    } else {
         RefreshFromDocument();
+    }
 }
 
 void CSitePopView::RefreshFromDocument()
@@ -194,6 +288,18 @@
     for (int id : {kCmdLookupSelected, kCmdLookupSiteVisibility, kCmdLookupOwnPage, kCmdCopySelectedKeywords})
         Command(id)->setEnabled(selected);
     Command(kCmdCopyAllKeywords)->setEnabled(RowCount() > 0);
+
+    // The blocked look-ups are asked again for selected sites only, but any blocked site can be
+    // selected.
+    const CSitePopData& sites = m_document.m_sitePopData;
+    const QList<int> rows = SelectedRows();
+    const bool selectedBlocked =
+        std::any_of(rows.begin(), rows.end(), [&sites](int row) { return HasBlockedLinks(sites, row); });
+    bool anyBlocked = selectedBlocked;
+    for (int row = 0; !anyBlocked && row < RowCount(); ++row)
+        anyBlocked = HasBlockedLinks(sites, row);
+    findChild<QAction*>(kLookupBlockedName, Qt::FindDirectChildrenOnly)->setEnabled(selectedBlocked);
+    findChild<QAction*>(kSelectBlockedName, Qt::FindDirectChildrenOnly)->setEnabled(anyBlocked);
 }
 
 void CSitePopView::OnSelectionChanged(int)
